When the SHA-256 of a large payload fails partway, the two-thread digest still copies and hashes the whole rest of it before giving up, so a lost result costs as much as a good one. Once an update fails, hashing should stop at once and copying should go no further than the blocks the ring already has room for. The locking and wake-up rules between the copying and the hashing thread are also written out by hand in several functions; they should live in one place. Digests, the CRC and the failure result stay the same.

The two-thread digest has a copier, which fills slots of a `Ring` and extends the CRC, and a hasher, which feeds the filled slots to the SHA-256 context. Two counters, `published` and `hashed`, say who owns which slot, and one condition variable serves both sides. The offloader calls `content_digest` on the payload it is about to upload, so this path handles real and possibly very large payloads.

The weakness is in what happens after a failed `EVP_DigestUpdate`. `hash_published` folds the result into `ring.ok`, raises `hashed` and carries on with the next block. The comment there gives the reason: if the hasher simply stopped, the copier would wait forever on a full ring. That is correct as far as it goes, but it means a digest that is already lost is still computed to the end.

The copier does not help either, because its loop never looks at `ring.ok`. Its wait condition is only `ring.published - ring.hashed < kSlots`, and the flag is first read after the join, when the hex string is chosen. Every remaining block is therefore copied and checksummed, and every one is handed to a context that has already reported an error.

Take a payload of 100 blocks whose very first update fails. Under the present lines the copier fills all 100 blocks and the hasher makes 100 update calls, and only then does `ring.ok` turn the result into `std::nullopt`. Under the new lines the hasher makes one call, marks the failure and returns. The copier can have claimed at most blocks 0 to 3, because `hashed` is still 0 and the ring has four slots, so at least 96 blocks are left unread.

The same bound holds anywhere in the payload. If the update of block 40 fails, `hashed` stays at 40, and the copier can have claimed no block beyond 43. Copying therefore runs at most three blocks past the failed one. I do not try to interrupt a copy that is in progress: the copier finishes its block, publishes it to a ring that no longer has a reader, and learns of the failure when it asks for the next slot.

For this to be safe, the failure has to be part of the copier's wait condition. If the copier sleeps on a full ring, no later `++hashed` will come to release it, so the failure itself must make the condition true and send a wake-up. I set `ok` under the mutex and notify when `copier_waits` is set, which is the same rule that an ordinary finished block follows. Without both parts, stopping the hasher would bring back exactly the deadlock that the present comment warns about.

The smallest fix would be a check of `ring.ok` in the copier loop, a second term in its wait and an early return in the hasher. I decide against leaving it at that, because the hand-over is already written out in three functions, each locking `ring.mutex` and setting or reading flags by hand. A further state would have to be handled correctly in each of them. A mistake there is a lost wake-up, which shows as a hang and not as a wrong value.

So I give `Ring` member functions for the steps of the protocol. The copier calls `slot_to_fill`, `publish` and finally `end`; the hasher calls `block_to_hash` and then either `release` or `fail`. A small `wait` helper sets the waiting flag, waits and clears the flag, so both sides announce themselves in the same way. `slot_to_fill` returns null after a failure, and the copier loop breaks on it. The constructor allocates the slots, so a `Ring` is usable as soon as it exists.

A plain atomic flag for the failure would look cheaper, but it does not wake a copier that sleeps on the condition variable, so the mutex would still be needed. Two condition variables would not help much either. The copier sleeps only when the ring is full and the hasher only when it is empty, so the two never sleep for lack of each other at the same time. I keep the single `changed`.

The order of locking shifts slightly. Today the hasher holds one lock from raising `hashed` through its next wait test; with `release` and `block_to_hash` as separate calls it locks once for each. That is one more short lock per block, which should be negligible next to hashing that block. The copier could now publish between the two calls, but this is harmless: `block_to_hash` tests `hashed < published` under the mutex before it sleeps, so it sees that block.

The end of the payload keeps its rule. `end` sets `ended` under the mutex and notifies, and `block_to_hash` returns none only when `hashed == published`, so blocks published before the end are still hashed. `EndHashing` still joins on every way out, including the new break. If the hasher has already returned after a failure, its thread is still joinable, and the join simply completes.

After the break, `crc` covers only the blocks that were copied. That value cannot escape, because `ring.ok` is false and the function returns `std::nullopt` before it builds a `Digested`. Reading `ring.ok` there without the mutex remains correct, since the inner scope has joined the hasher by then. The comment on `EndHashing` promises that every published block is taken, so it has to mention the failure as well.

On the healthy path nothing changes in the result. For a payload of five full blocks and 100 further bytes, the copier fills slots 0, 1, 2, 3, 0 and 1, and the last length is 100. The hasher takes the same slots in the same order with the same lengths, under the present lines and the new ones alike. The hex string and the CRC are therefore the same.

Tests should pin down the healthy path first: the SHA-256 against `hashlib` and the CRC against an independent value, for payloads of more than four blocks, so that slots are reused, with and without a short last block, and from one span as well as from many. The failure path is harder to reach, since `EVP_DigestUpdate` on a valid SHA-256 context hardly ever fails. A test would probably have to interpose that function, make one early call fail, and check that the digest reports the failure without hanging and makes no further update call.

@@ -85,7 +85,9 @@
 
 // Blocks the copying thread has published and the hashing thread has taken.
 // Each side wakes the other only when it waits: a wake-up per block costs
-// more than the copy.
+// more than the copy. The mutex is taken in the member functions alone: the
+// copier calls `slot_to_fill`, `publish` and at last `end`, the hasher
+// `block_to_hash` and then `release` or `fail`.
 struct Ring {
     std::mutex mutex;
     std::condition_variable changed;
@@ -97,23 +99,90 @@
     std::size_t published = 0, hashed = 0;
     bool copier_waits = false, hasher_waits = false;
     bool ended = false;
+    // Cleared by the first failed update; neither side starts another block once it is.
     bool ok = true;
+
+    Ring() {
+        for (auto& slot : slots) slot = buffer(kBlock);
+    }
+
+    // The memory for the copier's next block, or null once the hash has failed. Blocks while all
+    // slots are taken: at published 4, hashed 0, the copier waits until the first block is hashed.
+    char* slot_to_fill() {
+        std::unique_lock lock(mutex);
+        wait(lock, copier_waits, [&] { return published - hashed < kSlots || !ok; });
+        return ok ? slots[published % kSlots].get() : nullptr;
+    }
+
+    // Hands the slot last given to the copier, filled with `n` bytes, to the hasher.
+    void publish(Py_ssize_t n) {
+        bool wake;
+        {
+            std::lock_guard lock(mutex);
+            lengths[published % kSlots] = n;
+            ++published;
+            // Read under the lock, but the notification follows after it, so the woken hasher
+            // does not run straight into a held mutex.
+            wake = hasher_waits;
+        }
+        if (wake) changed.notify_all();
+    }
+
+    // Tells the hasher that no further block comes.
+    void end() {
+        {
+            // Set under the mutex, so the hasher cannot miss it between testing its condition and
+            // going to sleep.
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // The oldest block not hashed yet, or none after the last. `ended` alone does not give none:
+    // with 3 published and 1 hashed, the other two are still taken. The slot stays the hasher's
+    // until `release`.
+    std::optional<Span> block_to_hash() {
+        std::unique_lock lock(mutex);
+        wait(lock, hasher_waits, [&] { return hashed < published || ended; });
+        if (hashed == published) return std::nullopt;
+        std::size_t slot = hashed % kSlots;
+        return Span{slots[slot].get(), lengths[slot]};
+    }
+
+    // Gives the hashed slot back to the copier.
+    void release() {
+        std::lock_guard lock(mutex);
+        ++hashed;
+        if (copier_waits) changed.notify_all();
+    }
+
+    // In place of `release` when the update failed. The hasher takes no block afterwards, so a
+    // copier waiting on a full ring must be woken here.
+    void fail() {
+        std::lock_guard lock(mutex);
+        ok = false;
+        if (copier_waits) changed.notify_all();
+    }
+
+    // `waits` is set under the same lock as the test of `ready`: a change made earlier is seen by
+    // the test, a later one finds the flag set and brings a wake-up.
+    template <class Ready>
+    void wait(std::unique_lock<std::mutex>& lock, bool& waits, Ready ready) {
+        waits = true;
+        changed.wait(lock, ready);
+        waits = false;
+    }
 };
 
-// Ends the hashing thread once it has taken every published block, on
-// every way out.
+// Ends the hashing thread once it has taken every published block or has
+// failed, on every way out.
 struct EndHashing {
     Ring& ring;
     std::thread& hasher;
     ~EndHashing() {
         if (!hasher.joinable()) return;
-        {
-            // Set under the mutex, so the hasher cannot miss it between testing its condition and
-            // going to sleep.
-            std::lock_guard lock(ring.mutex);
-            ring.ended = true;
-        }
-        ring.changed.notify_all();
+        ring.end();
         // The hasher uses the ring and the context, so it must be finished before either is
         // destroyed.
         hasher.join();
@@ -121,28 +190,13 @@
 };
 
 void hash_published(Ring& ring, EVP_MD_CTX* md) {
-    std::unique_lock lock(ring.mutex);
-    for (;;) {
-        // Set under the same lock as the test below: a block published earlier is seen by the
-        // test, a later one finds the flag set and brings a wake-up.
-        ring.hasher_waits = true;
-        ring.changed.wait(lock, [&] { return ring.hashed < ring.published || ring.ended; });
-        ring.hasher_waits = false;
-        // `ended` alone does not stop the loop: with 3 published and 1 hashed, the other two are
-        // still taken.
-        if (ring.hashed == ring.published) return;
-        std::size_t slot = ring.hashed % kSlots;
-        // Hashing runs unlocked so that the copier can fill other slots meanwhile. This slot stays
-        // the hasher's until `hashed` moves past it.
-        lock.unlock();
-        bool ok = EVP_DigestUpdate(md, ring.slots[slot].get(),
-                                   static_cast<std::size_t>(ring.lengths[slot])) == 1;
-        lock.lock();
-        // A failure is remembered, but blocks are still taken; otherwise the copier would wait
-        // forever on a full ring.
-        ring.ok = ring.ok && ok;
-        ++ring.hashed;
-        if (ring.copier_waits) ring.changed.notify_all();
+    while (std::optional<Span> block = ring.block_to_hash()) {
+        // Hashing runs unlocked so that the copier can fill other slots meanwhile.
+        if (EVP_DigestUpdate(md, block->data, static_cast<std::size_t>(block->size)) != 1) {
+            ring.fail();
+            return;
+        }
+        ring.release();
     }
 }
 
@@ -150,7 +204,6 @@
     Context md = new_context(EVP_sha256());
     if (!md) return std::nullopt;
     Ring ring;
-    for (auto& slot : ring.slots) slot = buffer(kBlock);
     std::thread hasher;
     try {
         hasher = std::thread(hash_published, std::ref(ring), md.get());
@@ -165,29 +218,13 @@
         Py_ssize_t size = bytes.size();
         for (Py_ssize_t from = 0; from < size; from += kBlock) {
             Py_ssize_t n = std::min(kBlock, size - from);
-            std::size_t slot;
-            {
-                std::unique_lock lock(ring.mutex);
-                ring.copier_waits = true;
-                // Blocks while all slots are taken: at published 4, hashed 0, the copier waits
-                // until the first block is hashed.
-                ring.changed.wait(lock, [&] { return ring.published - ring.hashed < kSlots; });
-                ring.copier_waits = false;
-                slot = ring.published % kSlots;
-            }
+            char* slot = ring.slot_to_fill();
+            // The hash has failed and there is no digest to give: the rest is left unread.
+            if (!slot) break;
             // Needs no lock, as the hasher does not look at this slot before `published` is
             // raised.
-            crc = copy_crc32c(bytes, from, n, ring.slots[slot].get(), crc);
-            bool wake;
-            {
-                std::lock_guard lock(ring.mutex);
-                ring.lengths[slot] = n;
-                ++ring.published;
-                // Read under the lock, but the notification follows after it, so the woken hasher
-                // does not run straight into a held mutex.
-                wake = ring.hasher_waits;
-            }
-            if (wake) ring.changed.notify_all();
+            crc = copy_crc32c(bytes, from, n, slot, crc);
+            ring.publish(n);
         }
     }
     std::optional<std::string> hex = ring.ok ? final_hex(md.get()) : std::nullopt;
